Keyboard input and focus on the native scroll bar and memo windows do not fully reach the framework. A scroll bar that takes the focus reports neither that nor its keys, so Tab cannot move on from it. F10 and keys pressed with Alt go unreported in a memo. A typed character above U+FFFF bypasses KeyPress there, and a KeyPress replacement above U+FFFF is ignored. Native controls should report focus, keys and characters as custom windows do, with such a character arriving in the memo's text as one change. An unpaired high surrogate then types nothing.

The windows contract promises that focus changes are reported through TWindowDispatch::FocusChanged, that keys go to the focused control, and that KeyPress receives each typed character as a Unicode code point. The native child windows keep that promise in part. I see three gaps, all concerning keyboard input and focus on windows whose class belongs to the platform, so I treat them as one problem.

The first gap is in CreateWindow. It replaces the window procedure only when W.Kind is wkMemo. A wkScrollBar window keeps the platform's procedure, and none of its own messages pass through this backend. The platform's scroll bar takes the focus on a click when it has the tab stop style, and TScrollBar is a tab stop by default. The framework is then not told that the bar has the focus, and a Tab pressed there never reaches the code that moves the focus on.

The remedy is mostly available already. HandleEdit runs beside a native procedure and reports focus and keys, and nothing in that part depends on an edit control. Its WM_SETFOCUS case calls the native procedure and then dispatches FocusChanged for the control. I therefore install EditProc for scroll bars as well and keep the former procedure in NativeProc as before. WindowStyleChanged is still called at creation for a memo alone.

I considered a separate procedure for scroll bars. It would repeat the key and focus handling almost word for word, and it would need a new static member in the class, while this fix can stay inside the implementation. The names HandleEdit and EditProc become slightly narrow, so I adjust the comment above HandleEdit to say that it serves both kinds of control. ReportEdit already returns at once for anything that is not a memo, so the calls to it are harmless for a bar.

The order for keys also suits a scroll bar. The framework sees the key first, and whatever KeyDown leaves goes to the native procedure. TScrollBar does not declare a KeyDown of its own, so an arrow key should normally come back untouched, and the platform's bar then turns it into a scroll action. When the framework takes Tab, KeyDown returns 0 and the bar never sees the key.

The second gap is in the key cases of HandleEdit. They name WM_KEYDOWN and WM_KEYUP but not their system counterparts. Windows sends F10, and keys pressed while Alt is held, as WM_SYSKEYDOWN and WM_SYSKEYUP. With F10 pressed in a memo, W is 0x79, the switch finds no matching key case, and OnKeyDown does not fire. With the new labels, KeyDown receives 0x79 along with the current modifiers.

Platform behaviour has to survive this. If KeyDown leaves a system key alone, Left is nonzero and the native procedure gets the same message, so Alt+F4 should go on to default processing from there. If a handler takes the key, the native control does not see it. A release always leaves the case by break as long as the window still exists, so the native procedure still receives the Alt release that opens a menu.

The third gap is in the memo's WM_CHAR case. A character above U+FFFF arrives as two messages, one per UTF-16 unit, and the present condition skips KeyPress for every unit from 0xD800 up to 0xDFFF. For U+1F600 the units are 0xD83D and 0xDE00. Both fail the test, Left keeps the unit, and both go straight to the editor. A handler that filters input with OnKeyPress, or clears the character to refuse it, has no say in this one.

Custom windows already join the halves in their own WM_CHAR case. I move that logic into CompleteChar, which both places call, instead of writing the arithmetic a second time. It returns false for a high half and stores it in FHighSurrogate. For the low half it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The custom window's results stay the same: it waits on a high half, and a low half with nothing pending is passed on as its own value.

The memo can then call KeyPress once with 0x1F600. If the handler returns 0, neither half reaches the editor. If it returns 0x1F600, SplitChar produces 0xD83D and 0xDE00 again, and the native procedure receives them as two WM_CHAR messages. This also mends the replacement case: today, a handler that turns "a" into U+1F600 has its result ignored, because a Left that is not below 0x10000 falls back to W and the editor gets "a".

Sending the halves separately has a catch. The editor probably notifies its parent after the first one, and a report at that moment would give the framework text ending in half a character. Today the WM_CHAR case itself calls ReportEdit after each unit, so that already happens. I add HalfTyped to the window's record, set it around the first native call, and let ReportEdit return while it is set. The report after the second unit then carries the whole character as one change.

Inserting the pair with EM_REPLACESEL would also give a single change, but that message works on a read-only editor and does not respect the limit on typed text. I would have to rebuild both rules here. Two WM_CHAR messages leave them with the editor, which receives the units in that form today.

Unpaired halves need a decision. A low half without a preceding high half still skips KeyPress and reaches the native control unchanged, as it does now. A high half can no longer be passed on at once, because the backend has to wait for its partner. If another character follows instead, CompleteChar clears the stored half and it types nothing. Custom windows already behave that way, and a lone high half is not a character anyone meant to type. Destruction inside a handler is covered by the usual rule: the record is looked up again after KeyPress and after the first native call, before HalfTyped is cleared.

A test should focus a scroll bar and expect FocusChanged for it, then send Tab and expect the focus to move on. On a memo it should send F10 and expect OnKeyDown with 0x79, then send 0xD83D and 0xDE00 and expect one OnKeyPress with 0x1F600 and one change of the text. Clearing the key must leave the text as it was, and replacing "a" with U+1F600 must insert that character. One thing still has to be checked: whether scroll bars inside composite controls have their tab stop turned off, since a click on one that keeps it now moves the framework's focus along with the platform's.

@@ -95,6 +95,29 @@
   return Units;
 }
 
+// Collects the UTF-16 units of WM_CHAR into characters. A character above 0xFFFF arrives as two
+// messages; its high half is kept in High and the result is false until the low half follows. A
+// high half that something else follows is dropped, and a low half on its own comes out as it is.
+bool CompleteChar(char16_t& High, char16_t Unit, char32_t& Ch) {
+  if (Unit >= 0xD800 && Unit < 0xDC00) {
+    High = Unit;
+    return false;
+  }
+  Ch = Unit;
+  if (Unit >= 0xDC00 && Unit < 0xE000 && High) {
+    // Joins the halves: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    Ch = 0x10000 + ((static_cast<char32_t>(High) - 0xD800) << 10) + (Unit - 0xDC00);
+  }
+  High = 0;
+  return true;
+}
+
+// The inverse for a character above 0xFFFF: 0x1F600 gives 0xD83D and 0xDE00.
+void SplitChar(char32_t Ch, char16_t& High, char16_t& Low) {
+  High = static_cast<char16_t>(0xD800 + ((Ch - 0x10000) >> 10));
+  Low = static_cast<char16_t>(0xDC00 + ((Ch - 0x10000) & 0x3FF));
+}
+
 std::wstring WindowTextOf(HWND Wnd) {
   const int N = GetWindowTextLengthW(Wnd);
   // The extra unit holds the terminator that GetWindowTextW writes; the resize below drops it
@@ -154,7 +177,11 @@
   TCursor Cursor = crDefault;
   // Set between BeginPaint and EndPaint and null otherwise; TDevice chooses its DC by it.
   HDC PaintDC = nullptr;
-  WNDPROC NativeProc = nullptr;  // the edit control's own procedure
+  // The own procedure of a scroll bar or an edit control; null for windows of our classes.
+  WNDPROC NativeProc = nullptr;
+  // Set while the editor has received just the first half of a surrogate pair. Its text then ends
+  // in half a character, so ReportEdit waits for the second.
+  bool HalfTyped = false;
   HFONT Font = nullptr;          // the edit control's
   HBRUSH Background = nullptr;   // the edit control's
   // Text and selection as last exchanged with the framework. ReportEdit compares against them, so
@@ -273,13 +300,15 @@
   // Messages sent during CreateWindowExW came before this entry and so got default processing;
   // from here on they reach the control.
   FWindows[Wnd] = std::move(Owned);
-  if (W.Kind == wkMemo) {
-    // The former procedure must be kept: HandleEdit forwards to it, and it is put back before the
-    // window is destroyed.
+  if (W.Kind == wkMemo || W.Kind == wkScrollBar) {
+    // Both native controls can take the focus, and their own procedures tell the framework neither
+    // that nor the keys that follow; EditProc does. The former procedure must be kept: HandleEdit
+    // forwards to it, and it is put back before the window is destroyed.
     W.NativeProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWin32WindowBackend::EditProc)));
-    WindowStyleChanged(reinterpret_cast<TWindowHandle>(Wnd));
-  }
+  }
+  // The editor's font and background come from the control.
+  if (W.Kind == wkMemo) WindowStyleChanged(reinterpret_cast<TWindowHandle>(Wnd));
   if (Params.Style & WS_VISIBLE) ShowWindow(reinterpret_cast<TWindowHandle>(Wnd), true);
   return reinterpret_cast<TWindowHandle>(Wnd);
 }
@@ -561,6 +590,9 @@
 // exchange. It may be called after any message, as an unchanged state returns early.
 void TWin32WindowBackend::ReportEdit(TWindow& Win) {
   if (Win.Kind != wkMemo) return;
+  // Between the halves of a surrogate pair the text is not fit to be told; the report after the
+  // second half covers both.
+  if (Win.HalfTyped) return;
   const std::wstring Text = WindowTextOf(Win.Wnd);
   DWORD Start = 0, End = 0;
   SendMessageW(Win.Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
@@ -753,18 +785,9 @@
     }
     case WM_CHAR: {
       const auto Unit = static_cast<char16_t>(W);
-      char32_t Ch = Unit;
-      if (Unit >= 0xD800 && Unit < 0xDC00) {
-        // A character above 0xFFFF arrives as two WM_CHAR messages; the high half waits here for
-        // the low one.
-        FHighSurrogate = Unit;
-        return 0;
-      }
-      if (Unit >= 0xDC00 && Unit < 0xE000 && FHighSurrogate) {
-        // Joins the halves: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        Ch = 0x10000 + ((static_cast<char32_t>(FHighSurrogate) - 0xD800) << 10) + (Unit - 0xDC00);
-      }
-      FHighSurrogate = 0;
+      char32_t Ch = 0;
+      // A high half waits in FHighSurrogate for the low one.
+      if (!CompleteChar(FHighSurrogate, Unit, Ch)) return 0;
       Run([&] { TWindowDispatch::KeyPress(C, Ch); });
       return 0;
     }
@@ -807,17 +830,21 @@
   return DefWindowProcW(Wnd, Msg, W, L);
 }
 
-// Runs beside the editor's own procedure: keys go to the framework first, focus and mouse messages
-// to the editor first. Wnd and Native are copied out of Win because a handler may destroy the
-// record.
+// Runs beside the own procedure of a native control, the memo's editor or a scroll bar: keys go to
+// the framework first, focus and mouse messages to the native control first. ReportEdit ignores a
+// scroll bar, so the cases need not tell the two apart. Wnd and Native are copied out of Win
+// because a handler may destroy the record.
 LRESULT TWin32WindowBackend::HandleEdit(TWindow& Win, UINT Msg, WPARAM W, LPARAM L) {
   TWinControl* C = Win.Control;
   HWND Wnd = Win.Wnd;
   WNDPROC Native = Win.NativeProc;
   switch (Msg) {
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | CallWindowProcW(Native, Wnd, Msg, W, L);
-    case WM_KEYDOWN: {
-      // The framework first: what it takes, the editor never sees.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      // The framework first: what it takes, the native control never sees. F10 and the keys pressed
+      // with Alt arrive as WM_SYSKEYDOWN; left alone, they go on under that message, so Alt+F4 and
+      // the menu keys stay the platform's.
       const auto Key = static_cast<std::uint16_t>(W);
       const TShiftState S = KeyboardShift();
       std::uint16_t Left = Key;
@@ -831,19 +858,36 @@
     }
     case WM_CHAR: {
       const auto Unit = static_cast<char16_t>(W);
-      char32_t Left = Unit;
-      // Surrogate halves skip KeyPress, as neither is a character alone, and reach the editor
-      // unchanged.
-      if (Unit < 0xD800 || Unit >= 0xE000) Run([&] { Left = TWindowDispatch::KeyPress(C, Unit); });
+      char32_t Ch = 0;
+      // The native control does not get a high half yet either: KeyPress may still refuse the
+      // character once it is complete.
+      if (!CompleteChar(FHighSurrogate, Unit, Ch)) return 0;
+      char32_t Left = Ch;
+      // A low half without its high half is no character. It skips KeyPress and reaches the native
+      // control unchanged.
+      if (Ch < 0xD800 || Ch >= 0xE000) Run([&] { Left = TWindowDispatch::KeyPress(C, Ch); });
       TWindow* Still = Find(Wnd);
       if (!Still || Left == 0) return 0;
-      // A replacement that does not fit into one UTF-16 unit cannot travel in WM_CHAR; the
-      // original unit is sent instead.
-      const LRESULT R = CallWindowProcW(Native, Wnd, Msg, Left < 0x10000 ? Left : W, L);
+      WPARAM Last = Left;
+      if (Left >= 0x10000) {
+        // What KeyPress left does not fit into one UTF-16 unit, so it travels as two WM_CHAR
+        // messages, the way the platform sends it.
+        char16_t High = 0, Low = 0;
+        SplitChar(Left, High, Low);
+        Still->HalfTyped = true;
+        CallWindowProcW(Native, Wnd, Msg, High, L);
+        if (!(Still = Find(Wnd))) return 0;
+        Still->HalfTyped = false;
+        Last = Low;
+      }
+      const LRESULT R = CallWindowProcW(Native, Wnd, Msg, Last, L);
       if ((Still = Find(Wnd))) ReportEdit(*Still);
       return R;
     }
-    case WM_KEYUP: {
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
+      // The release always goes on to the native procedure below, since a lone Alt opens the menu
+      // on it.
       const auto Key = static_cast<std::uint16_t>(W);
       const TShiftState S = KeyboardShift();
       Run([&] { TWindowDispatch::KeyUp(C, Key, S); });
@@ -851,8 +895,8 @@
       break;
     }
     case WM_SETFOCUS: {
-      // The editor goes first, so its caret and focus state are settled before the framework's
-      // handlers run.
+      // The native control goes first, so its caret and focus state are settled before the
+      // framework's handlers run.
       const LRESULT R = CallWindowProcW(Native, Wnd, Msg, W, L);
       Run([&] { TWindowDispatch::FocusChanged(C); });
       return R;
